The fixture helper that draws into a fresh target always reads the whole target back, starting at the origin. A read that mishandled its x or y offset would therefore go unnoticed there. We want test coverage for a successful read of just part of a target, checking the image's size and every pixel's position. Existing scenes should keep reading their full target as they do now.

drawInto creates a w x h target, runs the drawing callback and then calls readPixels(0, 0, w, h) before the pop. With that rectangle, the offset is always zero and the size always equals the target's. A renderer that ignored x and y, or that measured y from the top instead of the bottom, would return the same image for such a read. Renderer.hpp promises the pixels in the rectangle with a bottom left origin and rows from top to bottom, so the offset is part of the contract and deserves a check of its own.

The scene still needs the same steps in the same order: push, clear, draw, read, pop. I could write them out by hand in a new test, but that would copy the helper for the sake of one different argument list. Instead I let the helper take the rectangle to read. The four-argument form stays and forwards to the new one with {0, 0, w, h}, so existing calls compile unchanged and make the same read. I use a small struct of ints called Region rather than engine::Rect, because Rect holds floats and readPixels takes whole pixels.

The scene has to make each likely mistake visible. I choose a 4 x 6 target cleared to blue and the region {1, 2, 2, 3}, which covers x 1 to 2 and y 2 to 4. A red pixel at target (1, 2) is the region's bottom left corner, and a green one at (2, 4) is its top right corner. The correct result is a 2 x 3 image with red at column 0, row 2, green at column 1, row 0, and blue in the other four pixels.

Two faulty reads show the difference. If y were counted from the top, the read would start at y = 6 - 2 - 3 = 1 and cover y 1 to 3, so red would appear in row 1 instead of row 2. If the offset were ignored, the read would cover x 0 to 1 and y 0 to 2, and red would appear at column 1, row 0. For a full read of the same target, both mistakes disappear: the flipped start is 6 - 0 - 6 = 0, and the ignored offset is zero anyway.

The test asserts that the image exists and has the expected width and height before it looks at any pixel, because indexing a missing or smaller image would be invalid. It then compares all six pixels exactly, which is safe because the colours are fully opaque and use only channel values of 0 and 255. The callback does not flush, so this smaller read must also include quads that are still queued, as the helper's comment already demands. Refused rectangles remain the subject of the test that follows.

@@ -31,8 +31,20 @@
 
 class GLRendererTest : public rendertest::GLTest {
   protected:
+    // The pixels to read back, with the origin at the bottom left as readPixels takes them.
+    struct Region {
+        int x, y, width, height;
+    };
+
     // Draws into a fresh w x h target and reads it back (rows top to bottom).
     template <class Draw> RefPtr<engine::Image> drawInto(int w, int h, Color4F clear, Draw&& draw)
+    {
+        return drawInto(w, h, clear, draw, Region{0, 0, w, h});
+    }
+
+    // The same, but reads back only the given region of the target.
+    template <class Draw>
+    RefPtr<engine::Image> drawInto(int w, int h, Color4F clear, Draw&& draw, Region region)
     {
         FrameBuffer target;
         // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in
@@ -43,7 +55,8 @@
         draw();
         // readPixels works on the current target, so it has to run before the pop. The callbacks
         // do not flush, so the read must also include quads still waiting in a batch.
-        RefPtr<engine::Image> image = renderer_->readPixels(0, 0, w, h);
+        RefPtr<engine::Image> image =
+            renderer_->readPixels(region.x, region.y, region.width, region.height);
         renderer_->popRenderTarget();
         return image;
     }
@@ -327,6 +340,30 @@
     EXPECT_EQ(at(*innerImage, 1, 1), Color4B(255, 0, 0, 255));
 }
 
+TEST_F(GLRendererTest, ReadingPartOfTheTargetGivesThatPartWithItsTopRowFirst)
+{
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    // The region covers x 1 to 2 and y 2 to 4. It is off centre in the target, so counting y from
+    // the top would read other rows.
+    const Region region{1, 2, 2, 3};
+    const auto draw = [&] {
+        const auto bottomLeft = makeQuad(Rect(1, 2, 1, 1), red);
+        const auto topRight = makeQuad(Rect(2, 4, 1, 1), green);
+        renderer_->drawQuads(nullptr, BlendFunc::ALPHA_PREMULTIPLIED, &bottomLeft, 1);
+        renderer_->drawQuads(nullptr, BlendFunc::ALPHA_PREMULTIPLIED, &topRight, 1);
+    };
+    RefPtr<engine::Image> image = drawInto(4, 6, Color4F(blue), draw, region);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->getWidth(), 2);
+    ASSERT_EQ(image->getHeight(), 3);
+    EXPECT_EQ(at(*image, 0, 0), blue);
+    EXPECT_EQ(at(*image, 1, 0), green);  // target (2, 4)
+    EXPECT_EQ(at(*image, 0, 1), blue);
+    EXPECT_EQ(at(*image, 1, 1), blue);
+    EXPECT_EQ(at(*image, 0, 2), red);  // target (1, 2)
+    EXPECT_EQ(at(*image, 1, 2), blue);
+}
+
 TEST_F(GLRendererTest, ReadingOutsideTheTargetGivesNullAndALogLine)
 {
     engine::LogCapture log;
